ScoreCurve::poll decides in two places that the curve is complete and drops its analyst in both, so the end of the curve has to be kept right twice. It also starts an analyst before it knows that a search is needed, even when no position has a legal move. Completion should be handled once, and an analyst should start only for a real search. Scores, points and requests stay the same.

At present `poll` opens with an `isComplete()` check that resets `analyst_` and returns, and then creates a `PositionAnalyst` if there is none. After taking a report it scores the positions without a legal move, and then it has to ask `isComplete()` again, because that loop may have scored the last position. The second block does exactly what the first one does. The first block is there mainly because the analyst is created so early: without it, each poll of a finished curve would create a new analyst and then drop it.

The eager creation is also wasteful in one case. Take a start position with black to move, no legal move and no moves played. The first poll constructs a `PositionAnalyst`, the loop records a score with `over` and `redWon` both true, and the second check destroys the analyst, which was never asked anything. With creation moved down to just before the request, the same poll records the same score and returns without constructing one.

Once creation sits there, the opening check has nothing left to do. A finished curve has a null `analyst_`, so the report block is skipped if its condition tests the pointer before calling `isSearching()`. The loop stops at once on `isComplete()`, and the remaining check returns. The first poll of a new curve also has a null `analyst_`, skips the report block in the same way and goes on to the loop. I could keep the early return and move the shared ending into a member function, but that needs a declaration in the header and leaves two places that decide the same thing.

The loop becomes simpler along the way. It runs while the curve is incomplete and the next position has no legal move, so both conditions can stand in the `while` line instead of a `break` in the body. Their order matters: `isComplete()` must come first, because `positions_[scores_.size()]` is past the end once every position is scored. Inside the body, `redWon` has to be read from that same index before `scores_` grows. The check after the loop must stay ahead of the request for the same reason, and its comment should say that it now serves later polls too.

For an ordinary game of two positions that both have legal moves, nothing observable changes. The first poll requests position 0, the poll that takes its report records the score and requests position 1, and the poll that takes the second report completes the curve and drops the analyst. A poll that finds the search still running without a report returns early, as it does now. A test should pin down the lost start position: after one poll `isComplete()` is true, `scoredCount()` is 1 and the score has `over` set, and a second poll leaves the count at 1. A game that ends in mate is worth covering as well, since there the loop scores the last position right after a report is taken.

@@ -68,14 +68,8 @@
 }
 
 void ScoreCurve::poll() {
-    if (isComplete()) {
-        analyst_.reset(); // its worker is of no more use
-        return;
-    }
-    if (!analyst_) {
-        analyst_ = std::make_unique<PositionAnalyst>();
-    }
-    if (analyst_->isSearching()) {
+    // There is no analyst before the first search, nor once the curve is complete.
+    if (analyst_ && analyst_->isSearching()) {
         // With no report yet, the search goes on and the next poll looks again.
         std::optional<SearchReport> report = analyst_->takeReport();
         if (!report) {
@@ -99,23 +93,21 @@
         addPoint(scores_.size() - 1);
     }
     // Positions without a move need no search: the side to move has lost.
-    while (!isComplete()) {
-        const FenPosition& position = positions_[scores_.size()];
-        Game rules(position);
-        if (rules.hasLegalMove()) {
-            break;
-        }
+    while (!isComplete() && !Game(positions_[scores_.size()]).hasLegalMove()) {
         movemarks::PositionScore score;
         score.over = true;
-        score.redWon = !position.redToMove;
+        score.redWon = !positions_[scores_.size()].redToMove;
         scores_.push_back(score);
         addPoint(scores_.size() - 1);
     }
-    // The loop above may have scored the last position, and the request below would then read past
-    // the end of positions_.
+    // The last position may have been scored just now or in an earlier poll. The request below
+    // would then read past the end of positions_, and the analyst's worker is of no more use.
     if (isComplete()) {
         analyst_.reset();
         return;
+    }
+    if (!analyst_) {
+        analyst_ = std::make_unique<PositionAnalyst>();
     }
     SearchRequest request;
     request.fen = toFen(positions_[scores_.size()]);
